The mono kernel test tries no op code outside 0..37, and on 8-bit targets it skips op 0 and the ink-only ops. It should pin down that unknown codes leave the target untouched at each depth, and what those painting ops draw on 8 bits.

The table `cases24` drives `gwgxBlitMonoTo24` and `gwgxBlitMonoTo16` with ops 0, 16, 31, 33, 35, 1, 32 and 36. All of these are valid codes, so nothing in this test checks what a mono kernel given a stray op such as -1 or 38 would do to its target. The 8-bit part has a wider gap: its loop starts at op 1 and stops before 16, and its comment adds only 32 and 34. A kernel that ignored op 0 on 8 bits, or painted the clear pixels under op 16, would pass.

The declarations of the kernels settle the expected results. Op 0 paints ink in pen and the rest in back, ops 16..31, 33 and 35 paint only the ink, and every op without a stated meaning draws nothing. I therefore add 34, 37, 38 and -1 to `cases24`. Op 34 belongs there because copying by the key is an 8-bit behaviour only.

The 8-bit kernel gets its own table instead of sharing `cases24`. The shared rows say that 1 and 32 draw nothing, which is wrong on 8 bits, where 1 combines with the raw mask byte and 32 copies it by the key. A condition inside the existing loop would hide that difference. `Case` fits both tables, and `pen` (0xC3) and `back` (0x3C) each fit in one byte, so the expected values need no masking.

With the mask {0, 1} over a row of 0x5A, op 0 must give 0x3C and 0xC3 on 8 bits, and op 16 must give 0x5A and 0xC3. Ops 38 and -1 must leave both bytes at 0x5A. At present none of these four codes reaches `gwgxBlitMonoTo8` in the loop over boolean ops. A fresh row for each op keeps one result from masking the next, and the op number in the message identifies the failing code.

@@ -371,8 +371,9 @@
         int32_t op;
         bool clearDrawn, setDrawn;
     };
-    const Case cases24[] = {{0, true, true},   {16, false, true}, {31, false, true},  {33, false, true},
-                            {35, false, true}, {1, false, false}, {32, false, false}, {36, false, false}};
+    const Case cases24[] = {{0, true, true},    {16, false, true},  {31, false, true},  {33, false, true},
+                            {35, false, true},  {1, false, false},  {32, false, false}, {36, false, false},
+                            {34, false, false}, {37, false, false}, {38, false, false}, {-1, false, false}};
     for (const Case& c : cases24) {
         uint8_t row24[6] = {under, 0, 0, under, 0, 0};
         uint16_t row16[2] = {under, under};
@@ -383,7 +384,18 @@
         EXPECT_EQ(row16[0], c.clearDrawn ? back : under) << "op " << c.op;
         EXPECT_EQ(row16[1], c.setDrawn ? pen : under) << "op " << c.op;
     }
-    // 8 bits: the other boolean ops combine with the raw mask byte, and 32
+    // 8 bits: op 0 and the ink-only ops paint as above, and codes without a
+    // meaning, inside the table or outside it, leave the row as it was.
+    const Case cases8[] = {{0, true, true},    {16, false, true},  {31, false, true},
+                           {33, false, true},  {35, false, true},  {36, false, false},
+                           {37, false, false}, {38, false, false}, {-1, false, false}};
+    for (const Case& c : cases8) {
+        uint8_t row8[2] = {under, under};
+        gwgxBlitMonoTo8(c.op, row8, mask, 2, 1, 0, 0, 0, pen, back);
+        EXPECT_EQ(row8[0], c.clearDrawn ? back : under) << "op " << c.op;
+        EXPECT_EQ(row8[1], c.setDrawn ? pen : under) << "op " << c.op;
+    }
+    // Also on 8 bits, the other boolean ops combine with the raw mask byte, and 32
     // and 34 copy it by the key.
     for (int32_t op = 1; op < 16; ++op) {
         uint8_t row[2] = {under, under};
